The focus tests in the assistive reach suite show a control being reached by Tab from the field in front of it and, for the ring, compare that only with a click. The ring's rule also covers Shift+Tab and shortcuts, and it excludes focus given by the program or by a window becoming active. No test covers those cases, or checks that the ring goes once the focus moves on. Please cover them for the four controls already checked for a ring. Also check that the segmented control, the buttons and the switch work when reached backwards. Existing checks must stay.

The ring test builds a checkbox, a switch, a pill button and a segmented control, clicks each one, takes a picture without focus, and then sends Tab from `w.before`. This proves two things: a click that gives the control the focus leaves no ring, and Tab produces one. The rule in `FocusRing.h` is wider. It counts Tab, Shift+Tab and a shortcut as the keys moving the focus, and it excludes a click, the window's activation and the program.

So half of the rule is untested. A change that handled only the forward direction, or that ringed any focus not caused by the mouse, would pass the present ring test. The first mistake would hide the ring from someone stepping backwards through a settings page. The second would draw a ring on a freshly opened window before any key is pressed.

The cause lies mostly in the fixture. `windowWith` puts one `QLineEdit` in front of the control and nothing behind it, so there is no natural place from which Shift+Tab arrives at the control. There is also no neighbour for Tab to move on to. I therefore add a second field, `after`, to `Window`, created after the control so that it follows the control in the focus chain.

With two line edits in the row, a window 420 wide could become tight, because both fields ask for their own width and a control might be squeezed towards its minimum size. That would change what the tests measure for a reason unrelated to focus. I widen the window to 640 and keep the height at 80. None of the lines I touch depends on the old width.

Next I need one way to send the keys. `reaches` puts the focus in the field on the proper side, sends the key and returns whether the control has the focus. Setting the focus first matters because Qt moves on from the window's current focus widget, not from whichever widget received the key event. Without that step, a Shift+Tab sent to `after` while `before` still had the focus would start from the wrong place.

I return a `bool` from that helper rather than asserting inside it. A fatal assertion in a helper leaves only the helper, and the test would then go on with a control that has no focus. With a returned value the callers keep `ASSERT_TRUE` at their own level, so an unreachable control still stops the test exactly where it stops today.

The table of four controls is local to the ring test, and three more tests need it. Copying it would let the lists drift apart, so I move it to `ringedControls()` with the same constructors and the same `settled` conditions. I do not add the chip button or the symbol button to it. The Return test focuses them, but nothing there says that they draw a ring, and a test should not invent that promise.

The first new test takes each control both ways, each time in a fresh window. A window per direction is important because the rule speaks of the keys having moved the focus in the control's window. If Tab had already been used there, a later Shift+Tab would prove little. For the checkbox and Shift+Tab, the new lines expect `FocusRing::shows` to be false at first, true on arrival with a changed picture, and false again with the plain picture once the focus is in `before`.

I check both `FocusRing::shows` and the picture because they can fail separately. The function may answer correctly while a control's painting ignores it, or the painting may add something of its own. The check that the ring disappears belongs in this test and not in the click test, where the plain picture is taken soon after a mouse press. A pill button has a press animation, and I do not want an equality check to depend on whether that animation has ended.

For the shortcut I call `setFocus` with `Qt::ShortcutFocusReason`, which is what a label's mnemonic does for its buddy. Building a real label and sending its Alt combination would also test Qt's shortcut map and its handling of active windows, which is not this suite's job. The focus reason is the part that concerns the ring, and the test expects the ring to show and the picture to change.

Focus that no key moved needs two cases. In the first, the program calls `setFocus` with `Qt::OtherFocusReason` on a control in a window where no key has been sent, and the picture must equal the plain one. In the second, the control is the only widget in a bare window, so activation gives it the focus. There is no earlier unfocused picture in that case, so I take the focused one first, clear the focus and compare.

I considered switching between two open windows to test activation, since that is closer to how people meet it. It would depend on how the offscreen platform reports the active window when two are open, and a failure could then come from the platform. A single window opening onto its only control exercises the same part of the rule with less that can go wrong.

The remaining tests gain the backward direction where a user would notice it. The segmented control has reported one choice when the keys begin, and `chosen.count()` must still be 1 with the selection at "text" after both arrivals, so passing through it chooses nothing. Today Tab alone is sent and neither value is checked again before the arrows. For the buttons, each of Return and Enter now presses once after Tab and again after Shift+Tab, so the click count goes to 1 and then 2.

The switch currently ends after one Space with its checked state true. I keep that and then arrive again with Shift+Tab and press Space once more, which must bring the state back to false. This also covers the way off, which the present lines leave out. The contrast test only takes the shared helper and a check that the ring is showing before its pixels are read, so a missing ring is named directly instead of appearing as a poor contrast value.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -33,11 +34,13 @@
 // showing.
 class KitAssistiveReach : public test::KitTest {
 protected:
-    // A window with a text field before `control`, shown and active: the field is where the
-    // focus starts, and Tab from it reaches the control.
+    // A window with a text field before `control` and another after it, shown and active: the
+    // first field is where the focus starts, and Tab from it reaches the control, as Shift+Tab
+    // from the second does.
     struct Window {
         std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
         QLineEdit* before = nullptr;
+        QLineEdit* after = nullptr;
     };
     static Window windowWith(QWidget* control, const QPalette& palette = QApplication::palette()) {
         Window w;
@@ -46,29 +49,43 @@
         w.before = new QLineEdit;
         row->addWidget(w.before);
         row->addWidget(control);
-        w.window->resize(420, 80);
+        w.after = new QLineEdit;
+        row->addWidget(w.after);
+        w.window->resize(640, 80);
         w.window->show();
         QApplication::setActiveWindow(w.window.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
         return w;
     }
+
+    // The two ways the keys go through a window.
+    enum class Way { tab, shiftTab };
+    static constexpr Way bothWays[] = {Way::tab, Way::shiftTab};
+    static const char* nameOf(Way way) { return way == Way::tab ? "Tab" : "Shift+Tab"; }
+    static void press(QWidget* from, Way way) {
+        if (way == Way::tab) QTest::keyClick(from, Qt::Key_Tab);
+        else QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // Goes `way` from the field on that side of `control`; whether the focus came to the control.
+    static bool reaches(const Window& w, const QWidget* control, Way way) {
+        QLineEdit* from = way == Way::tab ? w.before : w.after;
+        // Qt moves on from the window's focus widget, whichever widget the key is sent to.
+        from->setFocus();
+        press(from, way);
+        return control->hasFocus();
+    }
 };
 
-QImage picture(QWidget& w) {
-    QCoreApplication::processEvents();
-    return w.grab().toImage();
-}
-
-// A control that draws its own focus is ringed once Tab has moved the focus to it, and not for
-// the focus a click hands it: a settings page worked with the pointer shows no ring round a box
-// no key went to.
-TEST_F(KitAssistiveReach, ControlsAreRingedAfterTabNotAfterAClick) {
-    using Make = std::function<QWidget*()>;
-    const struct {
-        const char* name;
-        Make make;
-        std::function<bool(QWidget*)> settled;
-    } cases[] = {
+// The controls that draw their own focus, and what tells that a click on one has settled (none:
+// at once).
+struct RingedControl {
+    const char* name;
+    std::function<QWidget*()> make;
+    std::function<bool(QWidget*)> settled;
+};
+
+std::vector<RingedControl> ringedControls() {
+    return {
         {"checkbox", []() -> QWidget* { return new BrandCheckbox(QStringLiteral("Connectable only")); }, nullptr},
         {"switch", []() -> QWidget* { return new BrandSwitch(false); },
          [](QWidget* w) { return !static_cast<BrandSwitch*>(w)->isSliding(); }},
@@ -82,7 +99,18 @@
          [](QWidget* w) { return static_cast<BrandSegmentedControl*>(w)->markRect() ==
                                  static_cast<BrandSegmentedControl*>(w)->segmentRect(1); }},
     };
-    for (const auto& c : cases) {
+}
+
+QImage picture(QWidget& w) {
+    QCoreApplication::processEvents();
+    return w.grab().toImage();
+}
+
+// A control that draws its own focus is ringed once Tab has moved the focus to it, and not for
+// the focus a click hands it: a settings page worked with the pointer shows no ring round a box
+// no key went to.
+TEST_F(KitAssistiveReach, ControlsAreRingedAfterTabNotAfterAClick) {
+    for (const auto& c : ringedControls()) {
         SCOPED_TRACE(c.name);
         QWidget* control = c.make();
         Window w = windowWith(control);
@@ -95,9 +123,81 @@
         ASSERT_TRUE(w.before->hasFocus());
         const QImage plain = picture(*control);
         if (focusedByClick) { EXPECT_EQ(clicked, plain) << "a ring for the focus a click handed it"; }
-        QTest::keyClick(w.before, Qt::Key_Tab);
-        ASSERT_TRUE(control->hasFocus()) << "Tab does not reach it";
+        ASSERT_TRUE(reaches(w, control, Way::tab)) << "Tab does not reach it";
         EXPECT_NE(picture(*control), plain) << "no ring for the keys' focus";
+    }
+}
+
+// The ring comes with the keys' focus from either side, and goes when the keys take the focus on
+// to the next field.
+TEST_F(KitAssistiveReach, RingsComeAndGoWithTheKeysInBothDirections) {
+    for (const auto& c : ringedControls()) {
+        SCOPED_TRACE(c.name);
+        for (const Way way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            QWidget* control = c.make();
+            // A window for each way: no key has moved the focus in it yet.
+            Window w = windowWith(control);
+            const QImage plain = picture(*control);
+            EXPECT_FALSE(FocusRing::shows(*control));
+            ASSERT_TRUE(reaches(w, control, way)) << "the key does not reach it";
+            EXPECT_TRUE(FocusRing::shows(*control));
+            EXPECT_NE(picture(*control), plain) << "no ring for the keys' focus";
+            press(control, way);
+            const QLineEdit* beyond = way == Way::tab ? w.after : w.before;
+            ASSERT_TRUE(beyond->hasFocus()) << "the key does not leave it";
+            EXPECT_FALSE(FocusRing::shows(*control));
+            EXPECT_EQ(picture(*control), plain) << "the ring stays behind";
+        }
+    }
+}
+
+// A shortcut is a key too: the focus it hands a control is ringed with no Tab before it.
+TEST_F(KitAssistiveReach, FocusFromAShortcutIsRinged) {
+    for (const auto& c : ringedControls()) {
+        SCOPED_TRACE(c.name);
+        QWidget* control = c.make();
+        Window w = windowWith(control);
+        const QImage plain = picture(*control);
+        // As a label's mnemonic hands it to the label's buddy.
+        control->setFocus(Qt::ShortcutFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        EXPECT_TRUE(FocusRing::shows(*control));
+        EXPECT_NE(picture(*control), plain) << "no ring for a shortcut's focus";
+    }
+}
+
+// Focus that no key moved is not ringed: the program's, and the one a window hands its only
+// control as it becomes active.
+TEST_F(KitAssistiveReach, FocusFromTheProgramOrTheWindowsActivationIsNotRinged) {
+    for (const auto& c : ringedControls()) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("the program");
+            QWidget* control = c.make();
+            Window w = windowWith(control);
+            const QImage plain = picture(*control);
+            control->setFocus(Qt::OtherFocusReason);
+            ASSERT_TRUE(control->hasFocus());
+            EXPECT_FALSE(FocusRing::shows(*control));
+            EXPECT_EQ(picture(*control), plain) << "a ring for the focus the program handed it";
+        }
+        {
+            SCOPED_TRACE("the window's activation");
+            QWidget window;
+            auto* row = new QHBoxLayout(&window);
+            QWidget* control = c.make();
+            row->addWidget(control);
+            window.show();
+            QApplication::setActiveWindow(&window);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            ASSERT_TRUE(control->hasFocus()) << "the window does not hand it the focus";
+            EXPECT_FALSE(FocusRing::shows(*control));
+            const QImage focused = picture(*control);
+            control->clearFocus();
+            ASSERT_FALSE(control->hasFocus());
+            EXPECT_EQ(focused, picture(*control)) << "a ring for the focus the window handed it";
+        }
     }
 }
 
@@ -109,8 +209,8 @@
         const QPalette palette = BrandAppearance::paletteFor(scheme);
         auto* box = new BrandCheckbox(QString(), true);
         Window w = windowWith(box, palette);
-        QTest::keyClick(w.before, Qt::Key_Tab);
-        ASSERT_TRUE(box->hasFocus());
+        ASSERT_TRUE(reaches(w, box, Way::tab));
+        ASSERT_TRUE(FocusRing::shows(*box));
         const QImage shot = picture(*box);
         const int dpr = int(box->devicePixelRatioF());
         const int y = int(box->boxRect().center().y()) * dpr;
@@ -165,9 +265,13 @@
     EXPECT_EQ(checkedName(), "Text");
     ASSERT_EQ(chosen.count(), 1);
 
-    // The keys: Tab reaches it, the arrows choose and stop at the ends.
-    QTest::keyClick(w.before, Qt::Key_Tab);
-    ASSERT_TRUE(control->hasFocus());
+    // The keys: Tab and Shift+Tab reach it and choose nothing, the arrows choose and stop at the
+    // ends.
+    for (const Way way : bothWays) {
+        ASSERT_TRUE(reaches(w, control, way)) << nameOf(way);
+        EXPECT_EQ(control->selection(), "text") << nameOf(way);
+        EXPECT_EQ(chosen.count(), 1) << nameOf(way);
+    }
     const struct {
         Qt::Key key;
         const char* selection;
@@ -248,10 +352,13 @@
             QAbstractButton* button = b.make();
             Window w = windowWith(button);
             QSignalSpy clicked(button, &QAbstractButton::clicked);
-            QTest::keyClick(w.before, Qt::Key_Tab);
-            ASSERT_TRUE(button->hasFocus());
-            QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            EXPECT_EQ(clicked.count(), 1) << key;
+            int presses = 0;
+            for (const Way way : bothWays) {
+                ASSERT_TRUE(reaches(w, button, way)) << nameOf(way);
+                QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                ++presses;
+                EXPECT_EQ(clicked.count(), presses) << key << " after " << nameOf(way);
+            }
         }
     }
     // A dialog, and a sheet laid in a window, each with its default button.
@@ -285,10 +392,14 @@
     EXPECT_EQ(read->role(), QAccessible::CheckBox);
     EXPECT_TRUE(read->state().checkable);
     EXPECT_FALSE(read->state().checked);
-    QTest::keyClick(w.before, Qt::Key_Tab);
-    ASSERT_TRUE(flip->hasFocus());
+    // Reached from one side and flipped on, then from the other and flipped back off.
+    ASSERT_TRUE(reaches(w, flip, Way::tab));
     QTest::keyClick(flip, Qt::Key_Space);
     EXPECT_TRUE(read->state().checked);
+    ASSERT_TRUE(reaches(w, flip, Way::shiftTab));
+    EXPECT_TRUE(read->state().checked) << "moving to it flipped it";
+    QTest::keyClick(flip, Qt::Key_Space);
+    EXPECT_FALSE(read->state().checked);
 }
 
 } // namespace
